The pause and resume test discards what pauseDevice and resumeDevice return, so a wrong answer to the player's controls would pass unnoticed. Check both answers in each case, cover a stopped or paused MIDI device and a playing wave device too, and make failures identify their case.

The loop over ModeCase calls pauseDevice() and resumeDevice() as bare statements and compares only the recorded commands. Both functions return bool, and the player's interface says that each does nothing and gives false when no device is open or the device is not in the mode the command leaves. If pauseDevice() sent the right text but returned the wrong value, the present lines would still pass.

The expected answer follows from a field the table already has. Pause leaves Playing, so its result should equal c.mode == DeviceMode::Playing, and resume should equal c.mode == DeviceMode::Paused. I prefer that to two more columns, which would repeat the mode in every row and could contradict it. The true side is my reading of the interface comment, which spells out only false; it also assumes that the scripted service accepts a pause or resume command, which it probably does.

The rows at the end of the table cover the wave alias when it reads "stopped" and "paused". The same decisions matter for the MIDI alias, so I add it stopped and paused, plus the wave alias with a plain "playing". With the single reply { 0, "paused" }, the MIDI alias answers at once. Pause should then send only the mode query and return false, while resume should send the query and "resume midifile" and return true. With { 263, "" } followed by { 0, "playing" }, pause should query both aliases, send "pause wavefile" and return true, and resume should stop after the two queries with false.

A failed bool comparison prints little more than true against false, which does not say which row produced it. A scoped trace with the row's index, counted from 0, solves that for every check in the loop body. The script is already reset before each call, so checking the result inside EXPECT_EQ leaves the command comparisons as they are.

@@ -126,8 +126,15 @@
             { midiMode, waveMode } },
         { { { 263, "" }, { 0, "paused" } }, DeviceMode::Paused, { midiMode, waveMode },
             { midiMode, waveMode, "resume wavefile" } },
+        // The MIDI alias stopped and paused: once it answers, the wave alias is not asked.
+        { { { 0, "stopped" } }, DeviceMode::Playing, { midiMode, "pause midifile" }, { midiMode } },
+        { { { 0, "paused" } }, DeviceMode::Paused, { midiMode }, { midiMode, "resume midifile" } },
+        { { { 263, "" }, { 0, "playing" } }, DeviceMode::Playing, { midiMode, waveMode, "pause wavefile" },
+            { midiMode, waveMode } },
     };
     for (const ModeCase& c : cases) {
+        // Names the row, counted from 0, since a failed true or false would not tell it.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         scriptedMci() = {};
         scriptedMci().statusReplies = c.replies;
         EXPECT_EQ(deviceMode(), c.mode);
@@ -135,11 +142,13 @@
         // emptied before every one.
         scriptedMci() = {};
         scriptedMci().statusReplies = c.replies;
-        pauseDevice();
+        // Each command answers true only in the mode it leaves: Playing for a pause, Paused for a
+        // resume. A closed device gives false for both.
+        EXPECT_EQ(pauseDevice(), c.mode == DeviceMode::Playing);
         EXPECT_EQ(scriptedMci().commands, c.afterPause);
         scriptedMci() = {};
         scriptedMci().statusReplies = c.replies;
-        resumeDevice();
+        EXPECT_EQ(resumeDevice(), c.mode == DeviceMode::Paused);
         EXPECT_EQ(scriptedMci().commands, c.afterResume);
     }
 }
